The field text tests check entries and shown texts separately, so no check ties the two together. A user who types back exactly what the program shows should get the same stored number, and a mismatch between formatter and parser could slip through today.

Please cover that return trip for all 256 byte values in binary and hex, for the quarter, tenth and fortieth fixed-point scales, and for printed frequencies on a 6.25 kHz raster. Also check an accepted and a refused entry at forty steps per unit, and the divisors and display offset behind the shown numbers. Program behaviour stays as it is.

The tests say that they check the conversions in both directions, and they do, but each direction has its own table. One table turns entries into item units, the other turns stored numbers into text, and the two share few examples. Nothing feeds the output of a formatter into the matching parser. That combined property is what a user relies on: if a field shows a value and the same characters are typed again, the stored number must not move, and it must not become UNTAKEN_ENTRY either.

The gap is clearest for the scale of 40. In the entry table, the divisor 40 appears with 1e12, which is refused for its size. Forty steps per unit never get an ordinary entry there, although the printed table has F_MINIMUM_DTMF_TONE_DURATION, whose stored 40 prints as "1.0000". I want one accepted and one refused value at that scale. An entry of 0.025 is one step, so it gives 1. An entry of 0.03 comes to 1.2 steps, so it must give UNTAKEN_ENTRY, just as 2.3 does at four steps per unit.

The second gap is the divisor itself. The present checks ask fixed_point_divisor and display_offset only about F_TALK_AROUND, where the answers are 1 and 0. The interesting answers are implied by texts: a stored 9 printing as "2.25" means 4, 25 printing as "2.5" means 10, and 40 printing as "1.0000" means 40. The same holds for F_TWO_THREE_DIGIT_GROUP_DIAL, whose stored 1 prints as "3" and whose offset is therefore 2. A caller that reads an entry probably passes the result of fixed_point_divisor to fixed_point_entry, so I pin these numbers directly. If the divisor and the printed text ever disagree, the failure then names the function at fault.

For the return trip I prefer loops to more table rows. The tables are good for named special cases, but this property is the same statement for many values, and a row per value would be long and still leave holes. For bytes the whole domain has only 256 values, so I can walk all of it in both radixes. That also exercises hex digits which a few hand-picked entries easily miss.

Bytes reach the user in two ways, so both need the check. print_byte gives the printed form, and byte_text gives the field's form at the width that byte_width reports. For example, 0x0A prints as "0A", and byte_entry("0A", 16) gives 10 again. I take the widths from the fields instead of writing 8 and 2, because the width that a field really uses is what decides whether a digit is lost.

F_NETWORK_OPERATOR_ID_B needs separate treatment. Its binary width is 7, which follows from 0x55 being shown as "1010101", and byte_text keeps the last digits when the value needs more. So 0xFF is shown as "1111111" there and reads back as 127, not 255. That is the documented behaviour of byte_text and no defect, so I expect the value modulo 128 for this field. Stating it in the test also keeps a later reader from assuming that the trip is lossless at every width.

For fixed-point fields I take one field per scale: F_CALL_BUTTON_DELAY for quarters, F_NDD_SAMPLE_DURATION for tenths and F_MINIMUM_DTMF_TONE_DURATION for fortieths. Each loop covers zero to ten whole units in single steps. A stored 1 in the last field prints as "0.0250", and reading that with divisor 40 gives 1 again. The printed digits are sufficient in all three cases, since a quarter needs two decimals, a tenth one and a fortieth three. The doubles are no obstacle either: 0.025 has no exact binary form, but its product with 40 rounds to 1.

Frequencies need a little care because the printed text carries a unit. print_frequency gives "410.01250 MHz", while frequency_entry takes a double in MHz. A small helper around std::stod reads the leading number and ignores what follows, and it serves the fixed-point texts as well. I step through 136 to 174 MHz by 6250 Hz rather than 12500 Hz, because 136.00625 uses the fifth decimal and a 12.5 kHz raster would not. frequency_entry rounds to whole Hz, so 136.00625 gives 136006250.

I also put the two smallest-step texts, "0.0250" and "136.00625 MHz", into the printed table. The loops would pass for any format that still reads back correctly, whereas the table fixes the characters themselves. The two kinds of check complement each other, and the comment above the table should say why these rows are there.

I leave times out of the return trip, because the header declares print_time and range_time but no entry function for them. The range texts stay with their exact expectations too, since they are prompts and not contents of a field. In the loops, each fixed-point failure should name its field and text, and each frequency failure its text, so that a broken value can be found without a debugger. The program itself needs no change, and the checks already present keep their expectations.

@@ -1,5 +1,5 @@
 // The texts and numbers of the bindings' fields: entries back to item units,
-// bytes in their radix, printed and range texts.
+// bytes in their radix, printed and range texts, and shown values typed back.
 #include "editor/field_text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 
 namespace field_text_test {
 namespace {
+
+// The number a printed text starts with; a unit after it is left aside.
+double leading_number(const std::string& text) { return std::stod(text); }
 
 // Checks the value conversions between what the user types and what is stored, in both directions.
 // Entries are parsed into integer item units, and stored integers are turned into shown, printed
@@ -38,6 +41,8 @@
       {"a quarter", fixed_point_entry(2.25, 4), 9},
       {"not a quarter", fixed_point_entry(2.3, 4), UNTAKEN_ENTRY},
       {"a tenth, inexact in binary", fixed_point_entry(0.3, 10), 3},
+      {"a fortieth", fixed_point_entry(0.025, 40), 1},
+      {"not a fortieth", fixed_point_entry(0.03, 40), UNTAKEN_ENTRY},  // 1.2 steps
       {"fixed point infinite", fixed_point_entry(inf, 4), UNTAKEN_ENTRY},
       {"fixed point too large", fixed_point_entry(1e12, 40), UNTAKEN_ENTRY},
       {"binary", byte_entry("0101", 2), 5},
@@ -59,7 +64,8 @@
   // print_byte keeps only the low eight bits, so 0x1FF prints as 11111111. A byte_text width of 7
   // keeps the last seven binary digits of 0xFF. print_time shows 125 seconds as 2:05, while
   // range_time pads minutes to two digits, so 65 shows as 01:05. F_CALL_BUTTON_DELAY counts
-  // quarters, so 9 prints as 2.25 and a range step of 1 as 0.25.
+  // quarters, so 9 prints as 2.25 and a range step of 1 as 0.25. Printed numbers have digits
+  // enough for the smallest step: 0.0250 for one fortieth, 136.00625 for a 6.25 kHz channel.
   const CASE cases[] = {
       {print_integer(F_TWO_THREE_DIGIT_GROUP_DIAL, 1), "3"},
       {print_integer(F_CALL_IN_ABSENCE_TIMER, 15), "15"},
@@ -70,9 +76,11 @@
       {print_byte(0x0A, 16), "0A"},
       {print_byte(0x1FF, 2), "11111111"},
       {print_frequency(410012500), "410.01250 MHz"},
+      {print_frequency(136006250), "136.00625 MHz"},
       {print_time(125), "2:05"},
       {print_fixed_point(F_CALL_BUTTON_DELAY, 9), "2.25"},
       {print_fixed_point(F_MINIMUM_DTMF_TONE_DURATION, 40), "1.0000"},
+      {print_fixed_point(F_MINIMUM_DTMF_TONE_DURATION, 1), "0.0250"},
       {print_fixed_point(F_NDD_SAMPLE_DURATION, 25), "2.5"},
       {range_frequency(136000000), "136.000 MHz"},
       {range_frequency_step(12500), "12.500 kHz"},
@@ -88,6 +96,46 @@
   // number shown.
   EXPECT_EQ(fixed_point_divisor(F_TALK_AROUND), 1);
   EXPECT_EQ(display_offset(F_TALK_AROUND), 0);
+  // A scaled field gives the divisor its entries are read with, and the group dial the offset
+  // that its text adds.
+  EXPECT_EQ(fixed_point_divisor(F_CALL_BUTTON_DELAY), 4);
+  EXPECT_EQ(fixed_point_divisor(F_NDD_SAMPLE_DURATION), 10);
+  EXPECT_EQ(fixed_point_divisor(F_MINIMUM_DTMF_TONE_DURATION), 40);
+  EXPECT_EQ(display_offset(F_TWO_THREE_DIGIT_GROUP_DIAL), 2);
+}
+
+// A stored byte that is printed, or shown at its field's width, and typed back unchanged gives
+// the same number. A field seven digits wide drops the top bit, so there it is the value
+// modulo 128.
+TEST(FieldText, BytesTypedBack) {
+  const int hex = byte_width(F_RADIO_CONFIG_BYTE1_4A, 16);
+  const int binary = byte_width(F_RADIO_CONFIG_BYTE1_B_4A, 2);
+  const int narrow = byte_width(F_NETWORK_OPERATOR_ID_B, 2);
+  for (std::int64_t value = 0; value <= 0xFF; ++value) {
+    EXPECT_EQ(byte_entry(print_byte(value, 16), 16), value);
+    EXPECT_EQ(byte_entry(print_byte(value, 2), 2), value);
+    EXPECT_EQ(byte_entry(byte_text(value, 16, hex), 16), value);
+    EXPECT_EQ(byte_entry(byte_text(value, 2, binary), 2), value);
+    EXPECT_EQ(byte_entry(byte_text(value, 2, narrow), 2), value % 128) << value;
+  }
+}
+
+// The same for printed numbers: each step of a fixed-point field up to ten units, and each
+// 6.25 kHz channel from 136 to 174 MHz.
+TEST(FieldText, NumbersTypedBack) {
+  for (const int field :
+       {F_CALL_BUTTON_DELAY, F_NDD_SAMPLE_DURATION, F_MINIMUM_DTMF_TONE_DURATION}) {
+    const int divisor = fixed_point_divisor(field);
+    for (std::int64_t value = 0; value <= 10 * divisor; ++value) {
+      const std::string text = print_fixed_point(field, value);
+      EXPECT_EQ(fixed_point_entry(leading_number(text), divisor), value)
+          << "field " << field << ": " << text;
+    }
+  }
+  for (std::int64_t hz = 136000000; hz <= 174000000; hz += 6250) {
+    const std::string text = print_frequency(hz);
+    EXPECT_EQ(frequency_entry(leading_number(text)), hz) << text;
+  }
 }
 
 }  // namespace
